The HTTP front already has limits for open connections (4096), for the request head and for the request body (8192 bytes each), but an operator cannot change any of them from the command line. Running on a small machine, or behind a proxy that adds long headers, means rebuilding the server. Please add `--max-connections N`, `--max-header BYTES` and `--max-body BYTES`. The two sizes should also be accepted in short form, such as `8k` or `1m`. Values outside a sensible range should be refused with a clear message, the help text should describe the options with their defaults, and those defaults must stay as they are.

`HttpSettings` carries three limits that shape how the server behaves under load: `maxConnections` at 4096, and `headerLimit` and `bodyLimit` at 8 * 1024 bytes each. The option branches around `--workers` and `--max-list` fill neighbouring fields such as `o.http.workers` and `o.limits.maxListLength`, but no option reaches those three. An operator can therefore choose the number of worker threads and the longest list, yet not how many clients may stay connected or how large a request may be. The need is simply for missing options, since the fields to fill already exist.

The connection limit is a plain count, so it fits the existing pattern: `toNumber` with a range, an error text that names the range, then a cast into the field. I take 1 to 100000. Zero has to be refused, because `HttpSettings` says that connections beyond the limit are closed at once, and a limit of zero would leave a server that listens but serves nobody. The upper bound only catches typing mistakes. Whether the process may really open that many sockets depends on the system's descriptor limit, which parsing cannot judge.

The two sizes are different, because people think of them in kilobytes. With `toNumber` alone, `16384` would work but `16k` would fail, since its return line demands that `end` reach the end of the text. I do not want to loosen `toNumber` itself: `--workers 8k` must stay an error, and so must the same mistake in `--max-list`. A separate helper, `toBytes`, keeps the suffix confined to the options that mean bytes.

`toBytes` looks at the last character, takes `k` as 1024 and `m` as 1024 * 1024 in either case, drops that character and hands the rest to `toNumber`. The digits therefore go through the same strict check as before. `8kb` fails because its last character is `b`, so the whole text reaches `toNumber` and has leftovers. `8 k` fails on the blank left after the digit, and a bare `k` fails because nothing remains to parse. An empty text skips the suffix test and fails in `toNumber` too.

Overflow needs some care, because multiplying first and testing afterwards could overflow a `long long` for a huge count. Passing `max / unit` as the upper bound for the count avoids that: with a maximum of 1048576 and the suffix `k`, the count may be at most 1024, so the product never exceeds the maximum. The lower bound can only be judged on the product, so it is tested after the multiplication. As with `toNumber`, the output may already hold a value when the answer is false, and the branches use `n` only after success.

For the range of both sizes I choose 2k to 1m. The lower end comes from the service's own limits: 64 characters of words and 8 of name can take 12 bytes each when percent-encoded from four-byte UTF-8, which is 864 bytes, and two keys of 64 bytes can take 384 more. That makes 1248 bytes before the field names, the action, the score and the signature, so 1k would refuse legitimate requests while 2k should leave enough room. The upper end of 1m is generous for form fields and still stops a slip such as `800m`.

Two inputs show the difference. With `--max-body 16k`, none of the present branches here matches the name, so the parse probably ends in the refusal for unknown options; afterwards `toBytes` computes 16 * 1024 and `bodyLimit` becomes 16384. With `--max-header 1k`, the new branch gets 1024, finds it below 2048 and reports that `--max-header` needs bytes from 2k to 1m. `--max-header 2048` and `--max-header 2k` both give 2048.

The help text needs the new options and their defaults. The comment above `usage` admits that most defaults are typed in and must be kept in step by hand, and I would rather not add three more numbers to that burden. A default-constructed `HttpSettings` inside `usage` supplies them, so the text shows 4096, 8192 and 8192 and follows the struct if it changes. That makes the comment incomplete, so it has to name this source as well. `--max-connections N` fills the option column completely, so its description goes on the next line.

The program prints `usage` both for help and after a parse error, so the longer text appears in both places. Apart from that, a command line that uses none of the new options gets the same settings as before, because the new branches only write when their own name is given.

Tests should pin the accepted forms (`8192`, `8k`, `8K`, `1m`), the edges (2047 refused, 2048 accepted, `1025k` refused) and malformed texts such as `8kb`, `k` and the empty one. They should also check that 0 and 100001 are refused for `--max-connections`, that each option changes only its own field, and that parsing no arguments leaves the three limits at the values of a default `HttpSettings`.

@@ -25,6 +25,24 @@
     return ec == std::errc() && end == text.data() + text.size() && out >= min && out <= max;
 }
 
+// A size in bytes, plain or with one closing k (1024) or m (1024 * 1024) in either case: "8k"
+// gives 8192. What stands before the suffix must satisfy toNumber, so "8kb", "8 k" and "k" fail.
+// As there, use out only after true.
+bool toBytes(const std::string& text, long long min, long long max, long long& out) {
+    std::string count = text;
+    long long unit = 1;
+    if (!count.empty()) {
+        int last = std::tolower(static_cast<unsigned char>(count.back()));
+        if (last == 'k') unit = 1024;
+        if (last == 'm') unit = 1024 * 1024;
+        if (unit != 1) count.pop_back();
+    }
+    // Bounding the count by max / unit keeps the product from overflowing or passing max.
+    if (!toNumber(count, 0, max / unit, out)) return false;
+    out *= unit;
+    return out >= min;
+}
+
 // Fractions and exponents pass: "2.5" gives 2.5 and "1e3" gives 1000. The range test also turns
 // away "inf" and "nan", which from_chars accepts.
 bool toSeconds(const std::string& text, double& out) {
@@ -34,9 +52,11 @@
 
 }  // namespace
 
-// Path and port come from the shared constants; the other defaults are typed into the text and
-// must be kept in step by hand.
+// Path and port come from the shared constants, the connection, head and body limits from a
+// default HttpSettings; the other defaults are typed into the text and must be kept in step by
+// hand.
 std::string ServerOptions::usage() {
+    const HttpSettings defaults;
     return "usage: rank-server [options]\n"
            "Serves the rank service: POST form fields to " +
            std::string(config::RANK_SERVICE_PATH) +
@@ -55,6 +75,17 @@
            "  --pool N           connections to PostgreSQL (default: the worker count)\n"
            "  --workers N        worker threads (default: the processor count, at most 8)\n"
            "  --max-list N       the longest list answered (default 100)\n"
+           "  --max-connections N\n"
+           "                     open connections at most; more are closed at once\n"
+           "                     (default " +
+           std::to_string(defaults.maxConnections) +
+           ")\n"
+           "  --max-header BYTES the longest request head, such as 16384 or 16k (default " +
+           std::to_string(defaults.headerLimit) +
+           ")\n"
+           "  --max-body BYTES   the longest request body, written likewise (default " +
+           std::to_string(defaults.bodyLimit) +
+           ")\n"
            "  --read-timeout S   seconds a request may take to arrive (default 10)\n"
            "  --access-log PATH  file for one line per request; '-' standard error (default),\n"
            "                     'none' no log\n"
@@ -161,12 +192,32 @@
                 return std::nullopt;
             }
             o.http.workers = static_cast<int>(n);
+        } else if (a == "--max-connections") {
+            // 0 is refused: it would close every connection at once.
+            if (!toNumber(v, 1, 100000, n)) {
+                error = "--max-connections needs a number from 1 to 100000";
+                return std::nullopt;
+            }
+            o.http.maxConnections = static_cast<std::size_t>(n);
         } else if (a == "--max-list") {
             if (!toNumber(v, 1, 100000, n)) {
                 error = "--max-list needs a number from 1 to 100000";
                 return std::nullopt;
             }
             o.limits.maxListLength = static_cast<std::size_t>(n);
+        } else if (a == "--max-header") {
+            if (!toBytes(v, 2 * 1024, 1024 * 1024, n)) {
+                error = "--max-header needs bytes from 2k to 1m";
+                return std::nullopt;
+            }
+            o.http.headerLimit = static_cast<std::size_t>(n);
+        } else if (a == "--max-body") {
+            // 2k should hold a request with the longest name, words and keys, percent-encoded.
+            if (!toBytes(v, 2 * 1024, 1024 * 1024, n)) {
+                error = "--max-body needs bytes from 2k to 1m";
+                return std::nullopt;
+            }
+            o.http.bodyLimit = static_cast<std::size_t>(n);
         } else if (a == "--read-timeout") {
             if (!toSeconds(v, o.http.readTimeoutS)) {
                 error = "--read-timeout needs seconds above 0, at most 3600";
